When the particle effect checks in the SpecialItemMaker tests fail, the output does not say which of the three effects is wrong, or whether its board template is missing. An effect that ends too early, or a gem item of the wrong type, makes the test use an invalid pointer. These problems should appear as ordinary test failures that name the cause, so they can be diagnosed from the output.

The loop over `MergeEnergy`, `MergeGem` and `BubbleExplode` sends all three effects through the same assertions. When `ASSERT_NE(burst, nullptr)` fails, the output gives the line and a null pointer, and both are identical for every effect. The null has two possible causes as well: the board templates may lack the prefab, or the maker may not have built anything from it. Someone reading the failure has to step through the test to tell these apart.

Two other spots can go wrong before any check reports it. `particles` is a raw pointer, and it is read after `RunFrames(2, 1.0f / 60.0f)`, yet the comment in the loop says that an ended effect is destroyed. If an effect ended within those two frames, `particles->particleCount()` would read a freed component. The `WeakRef` that could detect this is created only after that read. In the item test, `gemItem` comes from a `dynamic_cast` and is dereferenced straight away, so an item of another type means a null dereference instead of a failed assertion.

I want each effect to carry its name and its prefab name, with a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including the final check that the effect has ended, so I don't have to repeat the name in each message. A `PrintTo` for `SpecialEffect` would not help here, because the failing assertions compare pointers and a count and never print the enum. A direct `library.Find` check before the maker is called separates a missing template from a maker that returns nothing. Creating `alive` before the first frames and asserting on it before touching `particles` makes that read safe.

Take `MergeGem` with no matching template in the library. At present the loop most likely stops at `burst` being null, with no hint of the effect. With the new checks it stops at the lookup, says that the board templates lack it, and the trace reads "effect MergeGem, template" followed by the prefab name. For `gem_3`, a cast that yields null dereferences null at `gemItem->CurrentState()` today; afterwards the test stops with a message that the item made for gem_3 is not a `SpecialItem`.

The existing expectations all stay: the position, a particle count above 0 after two frames, the end of the effect after 180 more, and the gem item's `Normal` state and level 2. The new assertions should hold with the program as it stands. A particle count above 0 implies that the system has not stopped, so its object should still be alive after two frames. The fatal checks still leave the test at the first broken effect, as the present ones do, and I keep that because the later lines need valid pointers.

@@ -60,6 +60,7 @@
     IBoardSpecialItem* again = maker.Make("gem_3", false);
     ASSERT_NE(again, nullptr);
     auto* gemItem = dynamic_cast<SpecialItem*>(&again->Item());
+    ASSERT_NE(gemItem, nullptr) << "the item made for gem_3 is not a SpecialItem";
     EXPECT_EQ(gemItem->CurrentState(), SpecialItemState::Normal);
     EXPECT_EQ(gemItem->ItemLevel(), 2);
 }
@@ -106,17 +107,30 @@
         }
         return nullptr;
     });
-    for (SpecialEffect effect :
-         {SpecialEffect::MergeEnergy, SpecialEffect::MergeGem, SpecialEffect::BubbleExplode}) {
-        eng::GameObject* burst = maker.TakeSpecialEffect(effect, {1, 2, 0}, nullptr);
-        ASSERT_NE(burst, nullptr);
+    // The effects share the checks below, so a failure has to say which one it is about.
+    struct BurstCase {
+        SpecialEffect effect;
+        std::string name;
+        std::string prefabName;
+    };
+    const std::vector<BurstCase> burstCases = {
+        {SpecialEffect::MergeEnergy, "MergeEnergy", kMergeEnergyParticlePrefab},
+        {SpecialEffect::MergeGem, "MergeGem", kMergeGemParticlePrefab},
+        {SpecialEffect::BubbleExplode, "BubbleExplode", kBubbleExplodePrefab},
+    };
+    for (const BurstCase& burstCase : burstCases) {
+        SCOPED_TRACE("effect " + burstCase.name + ", template " + burstCase.prefabName);
+        ASSERT_NE(library.Find(burstCase.prefabName), nullptr) << "the board templates lack it";
+        eng::GameObject* burst = maker.TakeSpecialEffect(burstCase.effect, {1, 2, 0}, nullptr);
+        ASSERT_NE(burst, nullptr) << "the maker made nothing from the template";
         EXPECT_EQ(burst->transform().position(), (eng::Vec3{1, 2, 0}));
         auto* particles = burst->GetComponent<eng::ParticleSystem>();
-        ASSERT_NE(particles, nullptr);
+        ASSERT_NE(particles, nullptr) << "its root object has no ParticleSystem";
+        // Without a pool here, an ended effect is destroyed, and `particles` with it.
+        const eng::WeakRef<eng::GameObject> alive(burst);
         app().RunFrames(2, 1.0f / 60.0f);
-        EXPECT_GT(particles->particleCount(), 0);
-        // Without a pool here, an ended effect is destroyed.
-        const eng::WeakRef<eng::GameObject> alive(burst);
+        ASSERT_NE(alive.Get(), nullptr) << "it ended within its first two frames";
+        EXPECT_GT(particles->particleCount(), 0) << "it emitted nothing in two frames";
         app().RunFrames(180, 1.0f / 60.0f);
         EXPECT_EQ(alive.Get(), nullptr) << "it ended once its particles had";
     }
